A Neumann condition whose flux type is not one of the known three is refused with "Unsupported PDE type/solution quantity in Neumann boundary condition", even when the equation and the solution quantity are fine. That sends the user to the wrong input field. Please report an unsupported flux type as such, with its number, still as a std::runtime_error raised when the values are read. The supported equations should also be stated in one place, because today they are spread over flags and parallel branches. Supported inputs, the refusal of a mismatched equation and the zero-flux result must stay as they are.

The function convert does two jobs at once: it decides which unit class applies, and it converts the values. It computes two flags, electric and thermal, from the PDE type and the solution quantity, and each flag guards its own switch over the flux type. Whatever gets past both switches ends in one throw, whose text blames the PDE type and the solution quantity.

That text is right when neither flag is set. It is wrong when a flag is set but p.fluxType matches none of the three cases, because control then leaves the switch and reaches the same throw. RobinBCFluxType is an enumeration with int underneath and the values 0, 1 and 2, so another number can be stored in it through a cast. Whether the input layer already stops such a number still has to be checked, but this code handles the case today and describes it wrongly.

Take a condition with ThermalTransfer, Temperature, the value 5 and the flux type number 3. At present thermal is true, no case matches, and the stored exception says "Unsupported PDE type/solution quantity in Neumann boundary condition". The user then looks at two fields that are both correct. With the new code the row for the thermal equation is found, the flux type is refused on its own, and reading the value gives "Unsupported flux type 3 in Neumann boundary condition".

The smallest remedy is a second throw after each switch. It fixes the message, but it doubles the throw and leaves the set of supported equations scattered over a flag, a branch and three cases per equation. Somebody who adds an equation has to extend all of those and keep the two switches parallel. I prefer to separate the two questions, since the wrong message comes from answering them together.

So I put the supported equations into a constant table, supportedEquations. Each row holds a PDE type, a solution quantity and three conversions, one for each flux type. The conversions are plain function pointers to instances of convertAll, which already share one signature, so the template itself needs no change. No allocation or registration is involved, and a row can be read as a statement of what the solver accepts.

I consider a flat table with six rows, keyed by flux type as well, and decide against it. A failed lookup there could not tell an unknown equation from an unknown flux type without a second pass over the rows. It would also drop the switch over the enumeration, and with it the warning that compilers can give when a new enumerator is not handled. With one row per equation, a single switch in selectConversion is enough and that warning remains possible.

The order of the two checks matters. findConversions runs first and throws the existing text when no row matches, and only then does selectConversion look at the flux type. A condition with a mismatched equation and a bad flux type therefore keeps the message it has today. The tests expect that text as a std::runtime_error from getVectorValueSI, so I leave both the string and the exception type alone.

The lookup has to compare both halves of the pair. A thermal PDE with a potential must match no row, just as it sets neither flag now. The present comment about this is worth keeping, but it speaks of flags, so it moves to the table and speaks of rows.

The moment of failure does not change either. The constructor still makes the choice and the conversion inside its try block, and the catch stores whatever is thrown in valueError. The new refusal travels the same way as the old one, so building a condition with a bad flux type does not throw, and reading its value does. The comment at the top of the file mentions only an exception from the conversion, so I word it to include the choice of the conversion.

The early return in getValueSI deserves attention, because the assembler reads the flux through that function. It returns 0.0 for an empty list or a first value of 0 before it looks at valueError. A zero flux with flux type 3 therefore still gives 0.0, and I keep it so, since the task asks for that. The comment there should say that a refused flux type is covered too, or a later reader may take the silence for an oversight.

For supported input the result is the same computation as before. An electric condition on the potential with TotalFlux, the value 0.5 and the unit text "A" goes through convertAll<units::CurrentUnit> under both versions, with the same values and the same text. That presumably yields 0.5, which getValueSI multiplies by fluxScale exactly as it does now. Errors from a bad unit text come out of the same convertAll instance, so they reach the caller unaltered.

A test should cast 3 to RobinBCFluxType on a thermal condition with a non-zero value, and expect the new text from both getters. It should check that the same condition with the value 0 returns 0.0 from getValueSI, and that a mismatched equation with flux type 3 still gives the old text. One conversion for each of the six pairings of equation and flux type is also worth having, because two swapped pointers in a row would compile without complaint. The message needs std::to_string, so I include the string header directly.

@@ -1,12 +1,14 @@
 /*
- * Turns the input's flux values into SI at construction and scales them when they are read. The
- * unit class follows from PDE type, solution quantity and flux type; a total flux also needs
- * setEntities() first, because its scale is 1 over the summed line length and stays 1.0 until
- * then. An exception from the conversion is stored for the getters to throw.
+ * Turns the input's flux values into SI at construction and scales them when they are read. PDE
+ * type and solution quantity pick a row of supportedEquations, and the flux type picks the unit
+ * class within it; a total flux also needs setEntities() first, because its scale is 1 over the
+ * summed line length and stays 1.0 until then. An exception from choosing or running the
+ * conversion is stored for the getters to throw.
  */
 #include "fem/physics/NeumannCondition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "fem/Vocabulary.h"
 #include "units/CurrentDensityUnit.h"
@@ -19,6 +21,9 @@
 namespace fem {
 
 namespace {
+
+// Turns values given in the unit named by the text into SI.
+using Conversion = std::vector<double> (*)(const std::vector<double>& values, const std::string& text);
 
 template <typename Unit>
 std::vector<double> convertAll(const std::vector<double>& values, const std::string& text)
@@ -33,27 +38,45 @@
     return result;
 }
 
-std::vector<double> convert(const input::NeumannConditionParameters& p)
+// One supported equation with its conversion for each flux type.
+struct FluxConversions {
+    PdeType pdeType;
+    SolutionQuantity solutionQuantity;
+    Conversion totalFlux;
+    Conversion fluxPerLength;
+    Conversion fluxPerArea;
+};
+
+// Both halves must agree: a thermal PDE paired with a potential matches no row and is refused.
+constexpr FluxConversions supportedEquations[] = {
+    {PdeType::ElectricTransfer, SolutionQuantity::Potential,
+     convertAll<units::CurrentUnit>,
+     convertAll<units::LinCurrentDensityUnit>,
+     convertAll<units::CurrentDensityUnit>},
+    {PdeType::ThermalTransfer, SolutionQuantity::Temperature,
+     convertAll<units::PowerUnit>,
+     convertAll<units::PowerPerLengthUnit>,
+     convertAll<units::PowerPerAreaUnit>},
+};
+
+Conversion selectConversion(const FluxConversions& row, input::RobinBCFluxType fluxType)
 {
     using Flux = input::RobinBCFluxType;
-    // Both halves must agree: a thermal PDE paired with a potential matches neither flag and ends
-    // in the throw below.
-    const bool electric =
-        p.base.pdeType == PdeType::ElectricTransfer && p.base.solutionQuantity == SolutionQuantity::Potential;
-    const bool thermal =
-        p.base.pdeType == PdeType::ThermalTransfer && p.base.solutionQuantity == SolutionQuantity::Temperature;
-    if (electric) {
-        switch (p.fluxType) {
-        case Flux::TotalFlux: return convertAll<units::CurrentUnit>(p.values, p.unit);
-        case Flux::FluxPerLength: return convertAll<units::LinCurrentDensityUnit>(p.values, p.unit);
-        case Flux::FluxPerArea: return convertAll<units::CurrentDensityUnit>(p.values, p.unit);
-        }
-    } else if (thermal) {
-        switch (p.fluxType) {
-        case Flux::TotalFlux: return convertAll<units::PowerUnit>(p.values, p.unit);
-        case Flux::FluxPerLength: return convertAll<units::PowerPerLengthUnit>(p.values, p.unit);
-        case Flux::FluxPerArea: return convertAll<units::PowerPerAreaUnit>(p.values, p.unit);
-        }
+    switch (fluxType) {
+    case Flux::TotalFlux: return row.totalFlux;
+    case Flux::FluxPerLength: return row.fluxPerLength;
+    case Flux::FluxPerArea: return row.fluxPerArea;
+    }
+    // The enumeration can hold any int, so a number without a name ends here.
+    throw std::runtime_error("Unsupported flux type " + std::to_string(static_cast<int>(fluxType)) +
+                             " in Neumann boundary condition");
+}
+
+const FluxConversions& findConversions(const input::BaseConditionParameters& base)
+{
+    for (const FluxConversions& row : supportedEquations) {
+        if (row.pdeType == base.pdeType && row.solutionQuantity == base.solutionQuantity)
+            return row;
     }
     throw std::runtime_error("Unsupported PDE type/solution quantity in Neumann boundary condition");
 }
@@ -65,7 +88,10 @@
     : parameters(parameters), startupCurve(std::move(startupCurve))
 {
     try {
-        valuesSI = convert(this->parameters);
+        // The equation is looked up first, so a wrong pair is reported before a wrong flux type.
+        const FluxConversions& row = findConversions(this->parameters.base);
+        const Conversion conversion = selectConversion(row, this->parameters.fluxType);
+        valuesSI = conversion(this->parameters.values, this->parameters.unit);
     } catch (...) {
         valueError = std::current_exception();
     }
@@ -85,7 +111,8 @@
     // No value at all carries no flux.
     if (parameters.values.empty() || parameters.values.front() == 0.0)
         return 0.0;
-    // Checked after the zero case, so a first value of 0 gives 0.0 even if the conversion failed.
+    // Checked after the zero case, so a first value of 0 gives 0.0 even if the conversion failed
+    // or the equation or flux type was refused.
     if (valueError)
         std::rethrow_exception(valueError);
     return valuesSI.front() * fluxScale;
